The port table can copy and paste blocks of cells, but it offers no way to empty a block or to repeat a value over several ports. Correcting a bad paste or giving twenty ports the same VLAN means opening one cell after another. Please let users cut the selected cells with Ctrl+X, clear them with Del, and fill the topmost selected value of each column down the selection, all three from the context menu too. Read-only columns keep their content. The result should reach the table's owner as a single PasteRequested, and nothing should be sent when no text would change.

The table knows two block operations today. The constructor walks over `{FCopy, FPaste}`, gives both actions the widget shortcut context and adds them to the table, so the context menu built from the table's actions has just those two entries. In `keyPressEvent` a paste triggers `FPaste`, Ctrl+Enter emits `ConnectionRequested`, and keys without a branch of their own go on to the base class. There is no branch for Ctrl+X or Del, and no action that empties or repeats cells.

That is awkward for this kind of data. Ports are documented in runs: a whole patch panel shares a cable type, and a group of ports shares a VLAN. A user can get around the gap by copying empty cells or by preparing a block in a spreadsheet, but both are detours for something the selection already expresses.

The main constraint is that the table does not store anything in the model. The owner fills it through `SetCell` and stores what the signals report. If I emptied the items directly with `setText`, the grid would look right, but I would be relying on the owner to notice item changes that it did not start. `PasteRequested` already means "store this rectangle of texts from this cell on", which is exactly what all three operations need. So I build such a rectangle from the cells and emit that signal.

Using the existing signal also keeps the change inside this file. A dedicated clear signal would need a declaration and a new receiver. The three actions do not need members either: they can be created in the constructor with the table as parent, and file-local functions taking a `TPortTable*` can do the work. Signals are public in Qt, so such a function may emit `PasteRequested` on the table it is given.

`PasteRequested` carries a full rectangle, while a selection may have gaps. I therefore separate the question of which cells change from the question of what is sent. The callers fill a `TCellTexts` hash from item to new text, and `RequestTexts` takes the smallest rectangle around those items. A cell inside the rectangle that is not in the hash is sent with the text it shows now, so it is stored again unchanged.

Read-only columns need care. `EditableCells` keeps only items whose column passes `IsEditable`, so a number or a connection never enters the hash. The connection column lies between editable columns, however, and can still fall inside the rectangle. For example, if a row shows "SW1/4" in column 3, "P7" in column 4 and "Cat6" in column 5, clearing columns 3 to 5 requests row content "", "P7", "". The owner probably passes over read-only columns already, because a pasted block can span column 4 today, but that has to be checked in its handler.

I only put a cell into the hash when its text would really differ. Pressing Del on a block that is already empty then leaves the hash empty, and `RequestTexts` returns before emitting. Otherwise an owner that marks its document as modified on each request would probably do so for nothing.

Take column 7 with the texts "10", "" and "20" in rows 0 to 2, all selected. At present Del goes to `QTableWidget::keyPressEvent` and no `PasteRequested` leaves the table from this code. With the new branch, rows 0 and 2 enter the hash, the rectangle spans rows 0 to 2, and one request goes out at row 0, column 7, with three rows holding one empty cell each. Filling down the same selection takes "10" from row 0, changes rows 1 and 2, and sends one request at row 1, column 7, with "10" in both rows.

For filling I look up the topmost cell for each column separately. A selection made with Ctrl may begin at different rows in different columns, and taking the top row of the whole selection would then read a cell that the user did not choose. I also do not rely on the order in which `selectedItems` returns its items, so the lookup compares row numbers. A column with a single selected cell compares that cell with itself and changes nothing.

Without a selection, copying falls back to the current cell, and I follow the same rule in `EditableCells`: if `selectedRanges` is empty, the current item stands alone. Cut and clear then act on the cell that a copy would take. Filling from one cell has no effect, which is the sensible outcome.

Cutting puts `SelectedText` on the clipboard and then clears. I do not go through `FCopy->trigger()`, because the action is handed out by `CopyAction()`, and a disabled action ignores `trigger()`; the cells would then be emptied without having been copied. Selected read-only cells do appear in the copied text but are not emptied, so cutting a whole row keeps its number and connection.

The keys follow the pattern already in place: a shortcut that is active only while the table has the focus, so an open cell editor keeps its own Del and Ctrl+X, plus a branch in `keyPressEvent`. For Del I compare the key itself and accept no modifier or the keypad modifier. `QKeySequence::Delete` would be shorter, but on some platforms it also matches Ctrl+D, which many users know as fill down, and emptying cells there would be a nasty surprise. `QKeySequence::Cut` is fine as it is.

I leave filling without a key. Ctrl+D would be the natural choice, but it is a common key for duplicating things and might already be used elsewhere in the window, and Qt runs neither action when two active shortcuts are ambiguous. The same question applies to Del and Ctrl+X, so it should be checked that no window-wide action claims them. The new entries come after the existing two in the menu, which keeps the positions of those two.

A test should spy on `PasteRequested` and pin down the examples above: one request per operation, its row and column, and the exact texts. It should also cover a selection with a gap, where the unselected cell comes back with its own text, a selection of read-only cells only, where no request may appear, and a fill whose columns start at different rows. For cutting, the clipboard text should equal what `SelectedText` gave beforehand. The comment on the signal's declaration speaks only of Ctrl+V, so it is worth rewording when that header is next touched.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +23,9 @@
 // requests leave as signals for the owner to carry out. A delegate supplies drop-down lists for
 // the columns where PickList() has entries and the standard editor for the rest. Copying runs from
 // the selection through SelectedText() and TabText() to the clipboard; pasting runs from the
-// clipboard through ParseTabText() to PasteRequested.
+// clipboard through ParseTabText() to PasteRequested. Cutting, clearing and filling down work out
+// the new texts from the selected cells and send them through RequestTexts() as a PasteRequested
+// too, so the owner stores them like a pasted block.
 struct TColumnDef {
     const char16_t* Header;
     int Width;
@@ -93,6 +98,103 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// New texts for cells of the table, keyed by the item that shows the old one.
+using TCellTexts = QHash<const QTableWidgetItem*, QString>;
+
+// The cells that clearing and filling may change: the selected ones in editable columns, in no
+// particular order.
+QList<const QTableWidgetItem*> EditableCells(const TPortTable* table)
+{
+    QList<const QTableWidgetItem*> cells;
+    const auto add = [&cells](const QTableWidgetItem* it) {
+        if (it && TPortTable::IsEditable(it->column()))
+            cells.append(it);
+    };
+    if (table->selectedRanges().isEmpty()) {
+        // Without a selection the current cell stands alone, as it does for copying.
+        add(table->currentItem());
+        return cells;
+    }
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* it : selected)
+        add(it);
+    return cells;
+}
+
+// Asks the owner to store the new texts, as one block: the smallest rectangle around the cells in
+// Texts. The signal knows no gaps, so any other cell inside the rectangle is sent with the text it
+// shows now. Sends nothing when Texts is empty.
+void RequestTexts(TPortTable* table, const TCellTexts& texts)
+{
+    if (texts.isEmpty())
+        return;
+    int top = table->rowCount();
+    int left = table->columnCount();
+    int bottom = -1;
+    int right = -1;
+    for (auto i = texts.cbegin(); i != texts.cend(); ++i) {
+        top = std::min(top, i.key()->row());
+        left = std::min(left, i.key()->column());
+        bottom = std::max(bottom, i.key()->row());
+        right = std::max(right, i.key()->column());
+    }
+    QList<QStringList> rows;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* it = table->item(r, c);
+            cells.append(texts.value(it, it ? it->text() : QString()));
+        }
+        rows.append(cells);
+    }
+    Q_EMIT table->PasteRequested(top, left, rows);
+}
+
+// Empties the editable cells of the selection. Cells that are empty already do not count, so
+// clearing an empty block sends no request.
+void ClearCells(TPortTable* table)
+{
+    TCellTexts texts;
+    const QList<const QTableWidgetItem*> cells = EditableCells(table);
+    for (const QTableWidgetItem* it : cells) {
+        if (!it->text().isEmpty())
+            texts.insert(it, QString());
+    }
+    RequestTexts(table, texts);
+}
+
+// Copies the selected block and then empties it. Read-only cells are copied but keep their text.
+// The clipboard is set here and not by triggering the copy action, which does nothing while it is
+// disabled; the cells would then be lost.
+void CutCells(TPortTable* table)
+{
+    const QString text = table->SelectedText();
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    ClearCells(table);
+}
+
+// Repeats the topmost selected text of each column in the other selected cells of that column.
+// Each column has its own topmost cell, since a selection may start at different rows.
+void FillCellsDown(TPortTable* table)
+{
+    const QList<const QTableWidgetItem*> cells = EditableCells(table);
+    QHash<int, const QTableWidgetItem*> tops;
+    for (const QTableWidgetItem* it : cells) {
+        const QTableWidgetItem* top = tops.value(it->column());
+        if (!top || it->row() < top->row())
+            tops.insert(it->column(), it);
+    }
+    TCellTexts texts;
+    for (const QTableWidgetItem* it : cells) {
+        const QString text = tops.value(it->column())->text();
+        if (it->text() != text)
+            texts.insert(it, text);
+    }
+    RequestTexts(table, texts);
+}
 
 } // namespace
 
@@ -129,7 +231,16 @@
     FCopy->setShortcut(QKeySequence::Copy);
     FPaste->setObjectName(u"pastePortCells"_s);
     FPaste->setShortcut(QKeySequence::Paste);
-    for (QAction* a : {FCopy, FPaste}) {
+    auto* cutCells = new QAction(u"Zellen ausschneiden"_s, this);
+    cutCells->setObjectName(u"cutPortCells"_s);
+    cutCells->setShortcut(QKeySequence::Cut);
+    auto* clearCells = new QAction(u"Zellen leeren"_s, this);
+    clearCells->setObjectName(u"clearPortCells"_s);
+    clearCells->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Filling has no key of its own and is reached through the context menu.
+    auto* fillCells = new QAction(u"Nach unten ausfüllen"_s, this);
+    fillCells->setObjectName(u"fillPortCells"_s);
+    for (QAction* a : {FCopy, FPaste, cutCells, clearCells, fillCells}) {
         // Only while the table itself has the focus: an open cell editor keeps its own keys.
         a->setShortcutContext(Qt::WidgetShortcut);
         // Adding the action to the table makes its shortcut work and also puts it in the context
@@ -139,6 +250,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(FCopy, &QAction::triggered, this, &TPortTable::CopyCells);
     connect(FPaste, &QAction::triggered, this, &TPortTable::PasteCells);
+    connect(cutCells, &QAction::triggered, this, [this] { CutCells(this); });
+    connect(clearCells, &QAction::triggered, this, [this] { ClearCells(this); });
+    connect(fillCells, &QAction::triggered, this, [this] { FillCellsDown(this); });
     // The connection column is not editable, so a double click there opens no editor and is free
     // to mean a jump.
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -248,6 +362,17 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         FPaste->trigger();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CutCells(this);
+        return;
+    }
+    // Compared by key, because QKeySequence::Delete also matches Ctrl+D on some platforms. The Del
+    // key of the number pad arrives with the keypad modifier.
+    if (e->key() == Qt::Key_Delete &&
+        (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        ClearCells(this);
         return;
     }
     // Only Enter with Ctrl is taken; plain Enter goes on to the base class.
